MacroExpander offers firstChange(), the offset of the first reference that the last expandMacros call replaced, but the expander tests never check it. They check the return value and the expanded text, so a wrong or stale offset would go unnoticed by them. Please have the existing line expansion cases and the literal whose replacement is expanded again check this offset too. Also cover a value that begins with its own name, offset 0, lines without replacements, an expander that has not run yet, and expansions that stop on recursion after replacing something. The expander itself stays as it is.

The loop in ExpandsLines calls expand, compares the result with 2 or 0, and compares the line with the expected text. LiteralReplacementIsExpanded does the same for one line. Neither looks at firstChange(), which MacroExpander documents as the offset of the first reference that the last expandMacros call replaced, or npos when it replaced none. A caller probably uses it to tell which part of a line is still as written, so a wrong offset could do harm even though the text is right.

The cheapest broad coverage comes from the cases that ExpandsLines already has. Everything before the first replaced reference stays as it was, so in most cases the offset follows from the line and the expected text: it is where the two first differ. I add a fixture helper, firstDifference, which uses std::mismatch with both end iterators because the two texts often differ in length. It returns npos for equal texts, which matches what firstChange() promises when nothing is replaced. Giving the case table an offset column would mean touching each row for a number that can be computed.

That derivation holds only if no value starts with the same character as the name it replaces. The values defined in ExpandsLines meet this, and the empty value of E is safe too, because "x E y" and "x  y" first differ at offset 2, where E stood. I state the condition in a comment at the check, since someone who later adds a macro there has to respect it. The offset has to be computed before expand runs, because expand rewrites c.line in place.

Take "x = N\n" as an example. Today the loop verifies that expand returns 2 and that the line becomes "x = 10\n", and it would pass even if firstChange() gave 0 or npos. With the new check, firstDifference gives 4 and firstChange() must give 4 as well. For "x = NN" the texts are equal, so the expected offset is npos. That line comes right after a changed one on the same expander, so it also shows that an old offset does not survive into the next call.

Comparing texts cannot reveal every offset, so a separate test, ReportsFirstChange, states the offsets explicitly. With P defined as "PQ N", the line "x P" becomes "x PQ 10". The texts first differ at offset 3, but the reference that was replaced stood at 2, and the nested N is replaced later, at offset 5. Only 2 is right, so this case separates the documented meaning from both a text comparison and an offset that nested replacements overwrite.

The literal test gets the same kind of check. In "v = 'A'" the literal at offset 4 becomes 0x41, and then x41, at offset 5, becomes Z. The final text is "v = 0Z", and the offset must still be 4, because that is where the first replacement happened.

Failures need explicit values too, because the return value 0 covers both an unchanged line and an expansion that stopped partway. With A defined as "A", the line "k A" replaces A once, and then the inner A is reported as recursion. The line reads the same as before, yet firstChange() must be 2. For "N A" the N has already become 10 when the recursion is met, so the offset is 0, which must not be confused with npos. A plain "NN" follows these failures to check that the offset is cleared again.

ReportsFirstChange also asks a fresh expander before any expansion, where npos is the initial value. Since two of its lines fail on recursion, the collected output must be exactly two 244 reports, which confirms that the other lines print nothing. Recursion leaves the diagnostics in the Error state, not Fatal, so the second report returns instead of throwing. The only further need is the algorithm header for std::mismatch, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -30,6 +31,13 @@
   // In these tests the result is 2 when the line changed and 0 when it did not, including after a
   // failure.
   int expand(std::string& line) { return expander.expandMacros(line, 9); }
+  // The offset at which the texts first differ, or npos when they are equal.
+  static std::size_t firstDifference(const std::string& before, const std::string& after) {
+    const auto [left, right] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (left == before.end() && right == after.end()) return std::string::npos;
+    return static_cast<std::size_t>(left - before.begin());
+  }
   static std::string report(int number) {
     return "t.pmp (9): Prompt not found: pnum = " + std::to_string(number) + "\n";
   }
@@ -113,7 +121,11 @@
   for (Case c : cases) {
     // A changed line must return 2 and an unchanged one 0.
     const bool changes = c.line != c.expected;
+    // No value here begins with the first character of its name, so the texts first differ where
+    // the first replaced reference stood.
+    const std::size_t change = firstDifference(c.line, c.expected);
     EXPECT_EQ(expand(c.line), changes ? 2 : 0) << c.label;
+    EXPECT_EQ(expander.firstChange(), change) << c.label;
     EXPECT_EQ(c.line, c.expected) << c.label;
   }
   EXPECT_EQ(out.str(), "");
@@ -291,6 +303,39 @@
   std::string line = "v = 'A'";
   EXPECT_EQ(expand(line), 2);
   EXPECT_EQ(line, "v = 0Z");
+  // The literal's offset, not that of x41 within its replacement.
+  EXPECT_EQ(expander.firstChange(), 4u);
+}
+
+// firstChange gives the offset of the first reference replaced, also where the texts alone do not
+// show it: "x P" and "x PQ 10" first differ at 3, and the recursive "k A" ends as it began. Each
+// call starts afresh, so a line without replacements gives npos after any other.
+TEST_F(MacroExpanderTest, ReportsFirstChange) {
+  define("N", "10");
+  define("P", "PQ N");
+  define("A", "A");
+  struct Case {
+    std::string line;
+    std::string expected;
+    int result;
+    std::size_t firstChange;
+  };
+  const Case cases[] = {
+      {"x P", "x PQ 10", 2, 2},
+      {"NN", "NN", 0, std::string::npos},
+      {"`N` 'A' N", "`N` 0x41 10", 2, 4},
+      {"k A", "k A", 0, 2},
+      {"N A", "10 A", 0, 0},
+      {"NN", "NN", 0, std::string::npos},
+  };
+  EXPECT_EQ(expander.firstChange(), std::string::npos);
+  for (const Case& c : cases) {
+    std::string line = c.line;
+    EXPECT_EQ(expand(line), c.result) << c.line;
+    EXPECT_EQ(line, c.expected) << c.line;
+    EXPECT_EQ(expander.firstChange(), c.firstChange) << c.line;
+  }
+  EXPECT_EQ(out.str(), report(244) + report(244));
 }
 
 // Two characters, empty quotes and an apostrophe in plain text that pairs with a later quote all
